When the symmetry test finds a position that scores differently from its mirror, the failure gives only the FENs and the final scores. Whoever investigates must then instrument the evaluation by hand to learn whether the fault lies in mobility, king safety, threats or somewhere else.

Have a score mismatch also report the material table's evaluation and scaling codes for both positions, and the per-colour and base evaluation terms that fail to mirror, with both values or the squares concerned. If none of those terms differs, it should say so. Passing runs must behave as before, and the report needs its own tests.

The check evaluates a position and its mirror in a full window and in a null window, and fails when either pair of scores disagrees. The failure text holds the FEN, the two full scores, the two null-window scores and the mirrored FEN. That is enough to replay the case, but it says nothing about which part of the evaluation broke the symmetry.

Suppose a position scores 31 in both windows and its mirror scores 27 in both. The present message then reads "full 31 vs 27, null window 31 vs 27" between the two FENs. A difference of 4 could come from mobility, shelter, a threat table or the scaling, and each of those leads to different code. The next step today is to add prints to the evaluation and run the test again.

The evaluation already offers what is needed. EvaluateInto performs the same evaluation as Evaluate, but leaves its working set in a TEvalState for inspection. That record holds attack sets, zones, scores and counts per colour, plus two base scores counted as white minus black. Comparing the records of the two positions turns a bare difference in score into named terms.

The comparison has to mirror as well. White's entry in one record belongs with black's entry in the other, so the index is c on one side and c ^ 1 on the other. MgBase and EgBase are white minus black, so their mirrored value is compared with its sign reversed. Square sets are compared after their ranks are flipped, which testkit::FlipRanks already does.

For numbers the report prints both values. For square sets, two 64-bit integers would be hard to read, so it prints only the squares on which the sets disagree, named from the original position's view. A rook attack set of e8 for black, set against a mirrored white set of e1 and f1, therefore gives "black rook attacks differ on f8".

Not every asymmetry shows up in the working set. A specialised endgame returns a score that replaces the whole evaluation, and a scaling routine acts on the score of the side ahead. For those cases the report first prints EvalId and ScaleId from the material entry of each position. Different ScaleId values are not a fault in themselves, because several scaling rules have one code for white and another for black, so the codes are printed as information and not tested for equality.

The material entry is found through ProbeMaterial, which returns a slot index. A probe may give a thread its table when it has none, so I take the slot in a statement of its own before I read SearchThreads[1].MaterialTable. Indexing in a single expression could read the table pointer before the probe has set it.

The window matters too. If the full scores differ, the full window is the better one to inspect, because it does not take the lazy exit that skips the piece terms. If only the null-window scores differ, the report must use -1 and 0, since a full window could show two records that agree and so hide the fault. The heading above the terms states which window was used.

After an early return, only the fields filled up to that point mean anything. EvaluateInto clears the record first, so fields that neither position reaches should be zero in both and stay out of the report. If one position returns early and the other does not, many terms will differ at once, which is itself a useful hint. When no compared term differs, the report says so and points at the material codes and the final blend instead of ending silently.

I considered asserting on the working sets for every position. That would be a stricter contract than the one this test states: two terms could be split differently between the colours and still add up to equal scores. It would also add two evaluations to every check. Building the report only inside the failure branch keeps the condition for failure unchanged and costs a passing run nothing.

I also considered printing the whole of both records. With two colours and seven attack kinds, most of that output would be equal values that the reader has to pair up across swapped colours. Check already stops at the first mismatch so that one fault does not flood the log, and a list of differences alone fits that intent.

The report runs only on a failure, so a mistake in it would go unnoticed until the moment it is needed. For that reason the comparison is a plain function over two records, and tests can fill the records by hand. One test gives it an exact mirror, for example a white ScoreMg of 40 against a black one of 40 and a king zone of g1 and g2 against g8 and g7, and expects an empty text.

A second test pins down the wording and the order. MgBase is 20 in both records, which is wrong for a mirror and must read "MgBase 20 vs -20". Black's ScoreEg of 12 against white's 9 in the mirror must read "black ScoreEg 12 vs 9", and the rook example above completes the expected text. Comparing the full string also shows that no unaffected term slips in.

The last test goes through the evaluation itself. It pairs the starting position with one that has a black knight on c6, which is not its mirror. White's knights on b1 and g1 attack a3, for instance, but the black knights on c6 and g8 do not attack a6, so white's knight attacks must appear in the report. I assert only on that line, because the other terms that such a knight move changes depend on evaluation weights that this test should not fix.

@@ -2,7 +2,8 @@
 // and side to move exchanged, castling and en passant mirrored) must score alike, in a full
 // window and in a null window that allows the lazy exit. The positions come from tree walks
 // and random playouts of varied positions and from random placements of the material sets
-// that select each specialised endgame and scaling rule.
+// that select each specialised endgame and scaling rule. A mismatch is reported with the
+// material codes and the evaluation terms that fail to mirror.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "eval/endgame.h"
+#include "eval/evalstate.h"
 #include "eval/evaluate.h"
 #include "eval/material.h"
 #include "search/records.h"
@@ -68,6 +70,58 @@
     out += field;
   }
   return out;
+}
+
+std::string SquareList(TBitboard bb) {
+  std::string out;
+  for (; bb; bb &= bb - 1) {
+    out += ' ';
+    out += SquareName[BitScanForward(bb)];
+  }
+  return out;
+}
+
+// The terms in which the working sets of a position and of its mirror disagree, one line each;
+// empty when the compared terms mirror each other. White's terms are set against the mirror's
+// black ones and the other way round. Numbers are given with both values, square sets by the
+// squares that differ, as the position (not the mirror) sees them.
+std::string DifferingTerms(const TEvalState& st, const TEvalState& mirror) {
+  static const char* const Colours[2] = {"white", "black"};
+  static const char* const AttackNames[7] = {"united attacks", "pawn attacks", "knight attacks", "bishop attacks",
+                                             "rook attacks",   "queen attacks", "king attacks"};
+  std::ostringstream out;
+  // White minus black, so the mirror holds the negative.
+  auto base = [&](const char* name, int32_t value, int32_t mirrored) {
+    if (value != -mirrored) out << "\n  " << name << ' ' << value << " vs " << -mirrored;
+  };
+  auto perColour = [&](const char* name, const Tcolor& value, const Tcolor& mirrored) {
+    for (int c = 0; c < 2; c++)
+      if (value[c] != mirrored[c ^ 1])
+        out << "\n  " << Colours[c] << ' ' << name << ' ' << value[c] << " vs " << mirrored[c ^ 1];
+  };
+  auto squares = [&](const char* name, int c, TBitboard value, TBitboard mirrored) {
+    const TBitboard differing = value ^ testkit::FlipRanks(mirrored);
+    if (differing) out << "\n  " << Colours[c] << ' ' << name << " differ on" << SquareList(differing);
+  };
+
+  base("MgBase", st.MgBase, mirror.MgBase);
+  base("EgBase", st.EgBase, mirror.EgBase);
+  perColour("ScoreMg", st.ScoreMg, mirror.ScoreMg);
+  perColour("ScoreEg", st.ScoreEg, mirror.ScoreEg);
+  perColour("MobilityMg", st.MobilityMg, mirror.MobilityMg);
+  perColour("MobilityEg", st.MobilityEg, mirror.MobilityEg);
+  perColour("AttackerCount", st.AttackerCount, mirror.AttackerCount);
+  perColour("AttackUnits", st.AttackUnits, mirror.AttackUnits);
+  perColour("BishopCount", st.BishopCount, mirror.BishopCount);
+  perColour("Shelter", st.Shelter, mirror.Shelter);
+  for (int c = 0; c < 2; c++) {
+    squares("KingZone squares", c, st.KingZone[c], mirror.KingZone[c ^ 1]);
+    squares("PinnedPieces squares", c, st.PinnedPieces[c], mirror.PinnedPieces[c ^ 1]);
+    squares("MobilityArea squares", c, st.MobilityArea[c], mirror.MobilityArea[c ^ 1]);
+    for (int kind = 0; kind < 7; kind++)
+      squares(AttackNames[kind], c, st.Attacks[c][kind], mirror.Attacks[c ^ 1][kind]);
+  }
+  return out.str();
 }
 
 // Deterministic generator, so that a failure can be replayed.
@@ -107,6 +161,24 @@
   return white != 64 || black != 64;
 }
 
+std::string MaterialCodes(const TBoard& board) {
+  // The probe comes first: it may have to give the thread its table.
+  const int64_t slot = ProbeMaterial(board, 1);
+  const TMatEntry& entry = SearchThreads[1].MaterialTable[slot];
+  return "EvalId " + std::to_string(int(entry.EvalId)) + " ScaleId " + std::to_string(int(entry.ScaleId));
+}
+
+// Evaluates both positions again in the given window and tells where they part. The ScaleId of
+// a rule with a code per colour differs between a position and its mirror without any fault.
+std::string ExplainMismatch(const TBoard& board, const TBoard& mirror, int32_t alpha, int32_t beta) {
+  TEvalState st{}, mirrorSt{};
+  EvaluateInto(board, 1, alpha, beta, st);
+  EvaluateInto(mirror, 1, alpha, beta, mirrorSt);
+  std::string terms = DifferingTerms(st, mirrorSt);
+  if (terms.empty()) terms = "\n  no compared term differs: see the material codes and the final blend";
+  return "\n  material codes " + MaterialCodes(board) + " vs " + MaterialCodes(mirror) + terms;
+}
+
 class EvalSymmetry : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,7 +186,8 @@
     ResizeHashTables(16);
   }
 
-  // Returns false on the first mismatch so that one fault does not flood the log.
+  // Returns false on the first mismatch so that one fault does not flood the log. The terms
+  // are only compared then, so a position that passes costs no more than its four scores.
   bool Check(TBoard& board) {
     const std::string fen = testkit::BoardToFen(board);
     const std::string mirrored = MirrorFen(fen);
@@ -133,8 +206,13 @@
     const int32_t nullWindow = Evaluate(board, 1, -1, 0);
     const int32_t nullMirror = Evaluate(mirror, 1, -1, 0);
     if (full != fullMirror || nullWindow != nullMirror) {
+      // The full window shows the most terms; the null window is used when it alone fails.
+      const bool fullDiffers = full != fullMirror;
+      const int32_t alpha = fullDiffers ? -InfiniteValue : -1;
+      const int32_t beta = fullDiffers ? InfiniteValue : 0;
       ADD_FAILURE() << fen << "\n  full " << full << " vs " << fullMirror << ", null window " << nullWindow
-                    << " vs " << nullMirror << "\n  mirror " << mirrored;
+                    << " vs " << nullMirror << "\n  mirror " << mirrored << "\n  compared in the "
+                    << (fullDiffers ? "full" : "null") << " window:" << ExplainMismatch(board, mirror, alpha, beta);
       return false;
     }
     return true;
@@ -259,4 +337,40 @@
   EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
+TEST(EvalSymmetryReport, MirroredWorkingSetsGiveNoTerms) {
+  TEvalState st{}, mirror{};
+  st.MgBase = 35;
+  mirror.MgBase = -35;
+  st.ScoreMg[0] = 40;
+  mirror.ScoreMg[1] = 40;
+  st.Shelter[1] = 7;
+  mirror.Shelter[0] = 7;
+  st.KingZone[0] = testkit::Squares({6, 14});  // g1 g2
+  mirror.KingZone[1] = testkit::Squares({62, 54});
+  st.Attacks[0][2] = testkit::Squares({18});  // c3
+  mirror.Attacks[1][2] = testkit::Squares({42});
+  EXPECT_EQ(DifferingTerms(st, mirror), "");
+}
+
+TEST(EvalSymmetryReport, NamesTheTermsThatDiffer) {
+  TEvalState st{}, mirror{};
+  st.MgBase = 20;  // the mirror should hold -20
+  mirror.MgBase = 20;
+  st.ScoreEg[1] = 12;
+  mirror.ScoreEg[0] = 9;
+  st.Attacks[1][4] = testkit::Squares({60});  // e8
+  mirror.Attacks[0][4] = testkit::Squares({4, 5});
+  EXPECT_EQ(DifferingTerms(st, mirror),
+            "\n  MgBase 20 vs -20\n  black ScoreEg 12 vs 9\n  black rook attacks differ on f8");
+}
+
+TEST_F(EvalSymmetry, ReportReadsTheWorkingSetOfTheEvaluation) {
+  // Not a mirror of the starting position: a black knight stands on c6 instead of b8.
+  TBoard board{}, other{};
+  ASSERT_TRUE(SetFen(WalkRoots[0], board));
+  ASSERT_TRUE(SetFen("r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", other));
+  const std::string report = ExplainMismatch(board, other, -InfiniteValue, InfiniteValue);
+  EXPECT_NE(report.find("\n  white knight attacks differ on"), std::string::npos) << report;
+}
+
 }  // namespace
